When a new customer is entered from the order editor, nothing tells the user that the phone just typed already belongs to somebody. Only a customer with exactly the same name and phone is asked about, so the same person under a slightly different name is easily entered twice. After the user moves from the phone box to another control of the dialog, it should name the customer who has that number, with code and plates, and say how many others share it. This must be a quiet line in the dialog, not a question, and it must not block 确定.

The dialog reacts to leaving just one of its boxes. The event filter is installed on dtKHMC, and eventFilter calls dtKHMCExit on its FocusOut. Nothing similar exists for dtDH, so a phone can be typed and left without any response, even when a customer with that number is already stored.

I know that the program asks about a duplicate when the dialog is confirmed, but that question rests on CustomersNamed, which wants the trimmed name and the phone to match exactly. A customer stored as 王先生 and typed again as 王生 passes it, although the phone is the same. The phone is the better sign that two entries are one person, and the front desk should learn of it while the other boxes can still be left empty.

I could widen the question asked on 确定 to any customer with the same phone. I decide against that, because families and companies legitimately share a number, and each of them would then cost an extra answer. It would also change what a confirmed dialog does for its caller. A line of text informs without deciding anything, so the checks and the values handed over stay out of this change.

For the lookup I use MasterData::FindCustomers, which takes typed text and returns hits with name, code, phone and vehicles. It matches any part of several fields, so typing 138 may return customers whose number merely contains 138. I therefore keep only the hits whose whole phone equals the typed one, and I pass both sides through SearchText. A number typed in full-width digits is thus searched for as plain digits, and surrounding spaces do not matter.

Take a stored customer 王先生 with code 00012, phone 13800138000 and plate 粤B12345, and a user who enters 王生 with the same phone and tabs on. Under the present lines eventFilter does nothing for dtDH and the dialog looks the same as for an unknown number. Under the new lines the hint reads 该电话已登记客户：王先生（00012） 粤B12345. If two more customers have that number, the text ends with ，另有2位. If the user types 1380013 instead, FindCustomers may still return 王先生, but his whole phone differs and the hint stays empty.

Not every FocusOut means that the user has left the box. Switching to another window or opening the context menu also sends one, with ActiveWindowFocusReason or PopupFocusReason, and I skip both. This matters most when the database fails: a message box takes the focus from dtDH, and without that check the lookup could run again and put a second failure message on top of the first. When the lookup itself fails, FindCustomers has already shown the statement, so the hint is simply left empty.

The hint must never describe a number that is no longer in the box. I connect textChanged of dtDH to the label's clear slot, so the first changed character empties the line, and the next time the box is left it is filled afresh. An empty phone returns before any query. The header cannot change with this work, so the label gets an object name and is found through findChild instead of becoming a member.

The layout needs some care, because the quick-entry dialogs have a fixed size. The label reserves two lines of text from the start and ignores its own width, so a hint that appears later neither stretches the form nor moves the buttons. The price is that the dialog is always slightly taller than today, and an extremely long name is cut off. I set the text format to plain text, since a customer name is data and must not be read as markup.

Two limits remain, and I accept them. FindCustomers lists at most 50 rows by default, so for a very short number shared by many matches the exact owner or part of the count could be missed; with a complete phone number this is unlikely. A user who goes from the phone box straight to 确定 also gets the hint only for a moment, because it does not hold the dialog back. Both follow from its being a notice and not a check.

A test should store a customer, type the same phone under another name, move the focus to the next box and expect the name, code and plate in the label, with no message or question recorded. Further cases are a partial number that leaves the label empty, a second customer with the same phone that adds the count 1, full-width digits that find the plain number, and a changed phone that clears the line. A FocusOut with ActiveWindowFocusReason should leave the label as it was.

@@ -10,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,44 @@
 {
     // Codes still named by vehicles of a deleted customer are not issued again.
     return CreateCode(QStringLiteral("KH"), QStringLiteral("KHBH"), { QStringLiteral("CL.KHBH") });
+}
+
+// The line of the dialog that tells who has the typed phone already.
+constexpr char PhoneHintName[] = "lbDHHint";
+
+// Who has this phone already, under whatever name; empty when nobody is found.
+QString phoneOwnerText(const QString& phone)
+{
+    const QString typed = SearchText(phone);
+    QList<MasterData::CustomerHit> hits;
+    if (typed.isEmpty() || !MasterData::FindCustomers(typed, &hits))
+        return {}; // a failure was shown
+    // The search also finds parts of numbers, names and plates: only the whole phone counts here.
+    const MasterData::CustomerHit* first = nullptr;
+    int others = 0;
+    for (const MasterData::CustomerHit& hit : hits) {
+        if (SearchText(hit.dh) != typed)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &hit;
+    }
+    if (!first)
+        return {};
+    QString text = QStringLiteral("该电话已登记客户：%1（%2）").arg(first->khmc, first->khbh);
+    if (!first->vehicles.isEmpty())
+        text += QStringLiteral(" ") + first->plates();
+    if (others > 0)
+        text += QStringLiteral("，另有%1位").arg(others);
+    return text;
+}
+
+// False when only the window lost the focus (a message box, another program) or a menu popped up.
+bool leftForAnotherControl(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -47,6 +86,15 @@
     line(dtLXR, "dtLXR", QStringLiteral("联系人"));
     line(dtDZ, "dtDZ", QStringLiteral("地址"));
     line(dtBZ, "dtBZ", QStringLiteral("备注"));
+    // Two lines are kept free from the start, so that the window does not change when the text comes.
+    auto* phoneHint = new QLabel(this);
+    phoneHint->setObjectName(QString::fromLatin1(PhoneHintName));
+    phoneHint->setTextFormat(Qt::PlainText); // names are shown as they are stored
+    phoneHint->setWordWrap(true);
+    phoneHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    phoneHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    phoneHint->setFixedHeight(2 * phoneHint->fontMetrics().lineSpacing());
+    form->addRow(phoneHint);
     Controls::setAlwaysReadOnly(dtKHBH); // the code the program issues
 
     layOutQuickEntry(this, form, &btn1, &btnTC);
@@ -54,6 +102,9 @@
     connect(btn1, &QPushButton::clicked, this, &TfrmXZKH::btn1Click);
     connect(btnTC, &QPushButton::clicked, this, &TfrmXZKH::btnTCClick);
     dtKHMC->installEventFilter(this);
+    dtDH->installEventFilter(this);
+    // The hint is about the phone as it was when the box was left.
+    connect(dtDH, &QLineEdit::textChanged, phoneHint, &QLabel::clear);
     KeyFilter::install(this);
 
     dtKHBH->setText(newCustomerCode());
@@ -64,6 +115,11 @@
 {
     if (watched == dtKHMC && event->type() == QEvent::FocusOut)
         dtKHMCExit();
+    if (watched == dtDH && event->type() == QEvent::FocusOut && leftForAnotherControl(event)) {
+        // Told, not asked: several customers may share a phone.
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(PhoneHintName)))
+            hint->setText(phoneOwnerText(dtDH->text()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
